Building a layout list hides its problems. Rows with an unknown attribute id vanish, scaled values that exceed 32 bits are clamped, and a missing closing row lets one node take another node's values, yet the call still succeeds. A failed append is only returned, and several callers ignore the status. Freeing a list that ends at an invalid node is silent too. Please make these cases visible through the firmware's status codes, naming the element node where it is known, so that a wrong page can be traced to its table. The file of the fourth icon slot, dropped on purpose, should stay quiet. Lists and return values must not change.

BuildLayoutAttributeList has several ways of producing a list that differs from what the table's author wrote, and most of them end in EFI_SUCCESS. When LayoutAttributeClass answers kLayoutSkipped, the loop simply continues. The comment above the ranges even warns that a new attribute id without an entry loses its rows, but somebody who forgets the entry gets no sign of it at run time.

The second silent case is the end of a run. The loop stops only at an AttributeId of 0 and never compares NodeId. With rows (7, 301), (7, 303), (9, 301), (9, 0), node 7 takes three values, the last of which belongs to node 9. The comment in ApplyLayoutAttributes explains how runs must be closed, but nothing notices when a table breaks that rule.

The third case is saturation. ScaleSigned and ScaleUnsigned clamp a result that does not fit into 32 bits. With a Design of 1000 and a Screen of 1500, a signed 2000000000 becomes 3000000000, which is above 2147483647, so 2147483647 is returned. The same number through ScaleUnsigned fits and stays 3000000000. A clamped position is almost certainly a mistake in the table, yet the caller cannot tell it from a real value.

An append failure is different, because it does return an error. However, the setup's pages call ApplyLayoutAttributes on their form and content nodes without looking at the result, and so does the session for its backdrop. In those places the status is lost, and the walk has stopped with the remaining nodes unvisited. The builder is the one place that still knows the node, the attribute and the status together, so that is where I report it.

FreeLayoutAttributeList also has a quiet exit. Its loop stops at a node whose Id is 0 or kFreedPoolId and then clears the caller's pointer. The builder never appends Id 0, because that value ends its loop. If the walk stops on a non-null node, the list therefore does not end the way it was built, and that is worth an error report. I keep the stopping rule and the clearing exactly as they are.

For the channel I use SendStatusCodeWithData, which BaseLib.h already declares and this file already includes. A counter kept in this file would need a new declaration in the header before anybody could read it. Printing formatted text needs a destination that this file does not have. Status codes reach whatever the firmware has attached, and once boot services have ended the call only returns EFI_UNSUPPORTED.

A bare code without data would be simpler, but it has no room for a full 32-bit node id next to an attribute id. I therefore send a small fixed record: NodeId, AttributeId, Rows and Status, behind the usual header of two sizes and a type GUID. The header takes 20 bytes, the three 32-bit fields bring the offset to 32, and the 64-bit Status ends the record at 40 bytes without padding. A static_assert holds that size, since a listener has to rely on it.

NodeId in the builder's reports is always that of the first row, even for rows that belong to another node. The owner of the run is the node that lacks its closing row, so this is the id that leads to the fault. The free path has no node id, so it sends 0 there and puts the Id at which it stopped into AttributeId.

I do not want one report per row. A page can hold many nodes, and a table with one unknown id may be applied again whenever rows are rebuilt. A tally per kind keeps the number of rows and the first attribute id, and each finished list sends at most three reports. These go out as debug codes, because the list is still usable. The failed build and the list that was cut short go out as error codes of minor severity.

The fourth icon slot's file needs an exception. It is left out of the ranges deliberately, so counting it would produce a report for a correct table. I compare with kAttrIconFileFirst + 3, which is 380, and leave it out of the dropped tally. Every other id without a range is counted, including ids that some table may carry knowingly. If that proves noisy, those ids probably deserve an explicit exception of their own.

The scale functions need to tell the builder that they clamped. Comparing the result with the limit afterwards would be wrong, because a table value of 0x7FFFFFFF at a ratio of 1 reaches the limit without being clamped. An output flag set only in the clamping branches separates the two. The returned numbers stay the same, and so do both bounds: a result equal to the limit does not set the flag.

Take the run (7, 301), (7, 303), (9, 301), (9, 0) again. Today the result is three values and EFI_SUCCESS with no other trace. Afterwards the three values and the status are the same, and one debug code follows with NodeId 7, AttributeId 301 and Rows 1. If a single row instead carries an id 2000 that no range holds, it is still left out of the list, and the report says AttributeId 2000 and Rows 1.

On a failed append the partial list is freed first, as now, and then one error code is sent with the position of the failing row counted from 1. The tallies are not sent in that case, because they would describe only the part of the run that was read. The result of sending is ignored throughout: a firmware without a status-code listener must get the same layout and the same return values. The report is a local variable, so this file allocates nothing for it at a moment when memory may be short.

Tests should pin down that a clean run sends nothing, that an unknown id repeated twice gives one report with Rows 2, that id 380 stays quiet, and that a value exactly at the limit is not counted. A run with a missing closing row should still yield the same values as before. It remains to be checked that no other part of the driver already uses the vendor operations from 0x8000 in this subclass. The two comments that describe dropping and the unchecked NodeId also have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * copies the values and appends them to the list that FindLayoutAttribute searches. The scale in
  * gLayoutScale is read only while a list is built, so SetLayoutScaleForScreen has to run before
  * ApplyLayoutAttributes, and a later change leaves finished lists as they are.
+ *
+ * Trouble with a table does not change a list, but it is reported through the firmware's status
+ * codes: dropped rows, rows of another node, clamped values, a list that could not be built and
+ * one that does not end as it was built. Each report carries a LayoutReport.
  */
 #include "gui/widget/LayoutAttributes.h"
 
@@ -24,7 +28,7 @@
 constexpr UINT32 kFreedPoolId = 0xAFAFAFAF;
 
 // Both ends are inclusive and the first range holding an id decides. A new attribute id needs an
-// entry here, or BuildLayoutAttributeList drops its rows.
+// entry here, or BuildLayoutAttributeList drops its rows and only reports how many there were.
 struct ClassRange {
   UINT16 First;
   UINT16 Last;
@@ -102,21 +106,99 @@
     {573, 581, kLayoutGuid},
 };
 
-// Value x Screen / Design, truncated toward 0; beyond 32 bits the result saturates.
-INT32 ScaleSigned(INT32 Value, UINT32 Screen, UINT32 Design) {
+// The one id whose rows are dropped on purpose, so they are not reported: the fourth icon slot's
+// file.
+constexpr UINT32 kUnkeptIconFile = kAttrIconFileFirst + 3;
+
+// Status code types: a list that is still usable gives debug information, a missing or damaged one
+// an error of minor severity.
+constexpr UINT32 kReportDebug = 0x00000003;
+constexpr UINT32 kReportError = 0x40000002;
+
+// Status code values: the software class (0x03), its boot-services driver subclass (0x05) and
+// operations from 0x8000 on, the range left to vendors.
+enum LayoutReportCode : UINT32 {
+  kReportRowsDropped = 0x03058000,      // ids without an entry in kClassRanges
+  kReportRowsOfOtherNode = 0x03058001,  // the run has no closing row before the next node's rows
+  kReportValuesClamped = 0x03058002,    // the scaled value does not fit into 32 bits
+  kReportListNotBuilt = 0x03058003,     // appending a value failed
+  kReportListCutShort = 0x03058004,     // a list to be freed ends at an invalid node
+};
+
+constexpr EFI_GUID kLayoutReportType = {
+    0x5B0C9A3E, 0x71D4, 0x4F86, {0x9E, 0x2B, 0x64, 0xC1, 0x0D, 0x57, 0xA8, 0x33}};
+
+// The extended data of every report. The first three fields are the header that all status code
+// data starts with; Size counts the bytes behind it.
+struct LayoutReport {
+  UINT16 HeaderSize;
+  UINT16 Size;
+  EFI_GUID Type;
+  UINT32 NodeId;       // the node of the run's first row, 0 when a list is freed
+  UINT32 AttributeId;  // of the first row concerned, or the Id at which freeing stopped
+  UINT32 Rows;         // rows concerned; for a list not built, the failing row counted from 1
+  UINT64 Status;
+};
+static_assert(offsetof(LayoutReport, NodeId) == 20);
+static_assert(sizeof(LayoutReport) == 40);
+
+VOID SendLayoutReport(UINT32 Type, LayoutReportCode Code, UINT32 NodeId, UINT32 AttributeId, UINT32 Rows,
+                      EFI_STATUS Status) {
+  LayoutReport report = {};
+  report.HeaderSize = static_cast<UINT16>(offsetof(LayoutReport, NodeId));
+  report.Size = static_cast<UINT16>(sizeof report - offsetof(LayoutReport, NodeId));
+  report.Type = kLayoutReportType;
+  report.NodeId = NodeId;
+  report.AttributeId = AttributeId;
+  report.Rows = Rows;
+  report.Status = Status;
+  // The result is ignored: firmware that takes no status codes must get the same layout.
+  (void)SendStatusCodeWithData(Type, Code, reinterpret_cast<EFI_STATUS_CODE_DATA*>(&report));
+}
+
+// The rows of one kind met while a list is built, so that a list sends one report per kind and not
+// one per row.
+struct RowTally {
+  UINT32 Rows = 0;
+  UINT32 FirstAttributeId = 0;
+
+  VOID Add(const LayoutAttributeRow* Row) {
+    if (Rows == 0) FirstAttributeId = Row->AttributeId;
+    ++Rows;
+  }
+};
+
+VOID ReportTally(LayoutReportCode Code, UINT32 NodeId, const RowTally& Tally) {
+  if (Tally.Rows == 0) return;
+  SendLayoutReport(kReportDebug, Code, NodeId, Tally.FirstAttributeId, Tally.Rows, EFI_SUCCESS);
+}
+
+// Value x Screen / Design, truncated toward 0; beyond 32 bits the result saturates and *Clamped is
+// set. Otherwise *Clamped is left alone.
+INT32 ScaleSigned(INT32 Value, UINT32 Screen, UINT32 Design, bool* Clamped) {
   // Multiplying in 64 bits before dividing keeps the fraction until the end and cannot overflow.
   // With a design of 1000 and a screen of 1500, -5 becomes -7500 / 1000 = -7.
   const INT64 scaled = static_cast<INT64>(Value) * static_cast<INT64>(Screen) / static_cast<INT64>(Design);
-  if (scaled > 0x7FFFFFFF) return 0x7FFFFFFF;
+  if (scaled > 0x7FFFFFFF) {
+    *Clamped = true;
+    return 0x7FFFFFFF;
+  }
   // The minimum is written as a subtraction because 0x80000000 is an unsigned literal, and its
   // negation would stay positive.
-  if (scaled < -0x7FFFFFFF - 1) return -0x7FFFFFFF - 1;
+  if (scaled < -0x7FFFFFFF - 1) {
+    *Clamped = true;
+    return -0x7FFFFFFF - 1;
+  }
   return static_cast<INT32>(scaled);
 }
 
-UINT32 ScaleUnsigned(UINT32 Value, UINT32 Screen, UINT32 Design) {
+UINT32 ScaleUnsigned(UINT32 Value, UINT32 Screen, UINT32 Design, bool* Clamped) {
   const UINT64 scaled = static_cast<UINT64>(Value) * Screen / Design;
-  return scaled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT32>(scaled);
+  if (scaled > 0xFFFFFFFFu) {
+    *Clamped = true;
+    return 0xFFFFFFFFu;
+  }
+  return static_cast<UINT32>(scaled);
 }
 
 }  // namespace
@@ -156,6 +238,8 @@
     FreePoolAndClear(&node);
     node = next;
   }
+  // A list from the builder ends with a null link, so a node left here is not one of its nodes.
+  if (node != nullptr) SendLayoutReport(kReportError, kReportListCutShort, 0, node->Id, 0, EFI_ABORTED);
   *List = nullptr;
 }
 
@@ -165,42 +249,62 @@
   // an empty list, neither the old values nor half of the new ones.
   FreeLayoutAttributeList(List);
   LayoutAttribute* built = nullptr;
+  RowTally dropped;
+  RowTally foreign;
+  RowTally clamped;
   for (const LayoutAttributeRow* row = Rows; row->AttributeId != 0; ++row) {
+    // Counted before the class is known: a dropped row of another node shows the missing closing
+    // row just as well.
+    if (row->NodeId != Rows->NodeId) foreign.Add(row);
     const LayoutValueClass cls = LayoutAttributeClass(row->AttributeId);
-    if (cls == kLayoutSkipped) continue;
+    if (cls == kLayoutSkipped) {
+      if (row->AttributeId != kUnkeptIconFile) dropped.Add(row);
+      continue;
+    }
     UINT8 value[16];
     // All 16 bytes are copied whatever the class, so every row must provide that many; the class
     // width passed on below decides how many count.
     memcpy(value, row->Value, sizeof value);
     UINT32 word = 0;
     memcpy(&word, row->Value, sizeof word);
+    bool outOfRange = false;
     switch (cls) {
       case kLayoutSignedX:
       case kLayoutSignedY: {
         const INT32 scaled =
             cls == kLayoutSignedX
-                ? ScaleSigned(static_cast<INT32>(word), gLayoutScale.ScreenWidth, kLayoutDesignWidth)
-                : ScaleSigned(static_cast<INT32>(word), gLayoutScale.ScreenHeight, kLayoutDesignHeight);
+                ? ScaleSigned(static_cast<INT32>(word), gLayoutScale.ScreenWidth, kLayoutDesignWidth, &outOfRange)
+                : ScaleSigned(static_cast<INT32>(word), gLayoutScale.ScreenHeight, kLayoutDesignHeight, &outOfRange);
         memcpy(value, &scaled, sizeof scaled);
         break;
       }
       case kLayoutUnsignedX:
       case kLayoutUnsignedY: {
-        const UINT32 scaled = cls == kLayoutUnsignedX
-                                  ? ScaleUnsigned(word, gLayoutScale.ScreenWidth, kLayoutDesignWidth)
-                                  : ScaleUnsigned(word, gLayoutScale.ScreenHeight, kLayoutDesignHeight);
+        const UINT32 scaled =
+            cls == kLayoutUnsignedX
+                ? ScaleUnsigned(word, gLayoutScale.ScreenWidth, kLayoutDesignWidth, &outOfRange)
+                : ScaleUnsigned(word, gLayoutScale.ScreenHeight, kLayoutDesignHeight, &outOfRange);
         memcpy(value, &scaled, sizeof scaled);
         break;
       }
       default: break;
     }
+    if (outOfRange) clamped.Add(row);
     EFI_STATUS status = AppendValueRecord(&built, row->AttributeId, LayoutClassWidth(cls), value);
     if (EFI_ERROR(status)) {
       FreeLayoutAttributeList(&built);
+      // Some callers ignore the status, so the report may be the only trace. The tallies are not
+      // sent, as they cover only a part of the run.
+      SendLayoutReport(kReportError, kReportListNotBuilt, Rows->NodeId, row->AttributeId,
+                       static_cast<UINT32>(row - Rows) + 1, status);
       return status;
     }
   }
   *List = built;
+  // Every report names the node of the first row, because that is the run to be corrected.
+  ReportTally(kReportRowsDropped, Rows->NodeId, dropped);
+  ReportTally(kReportRowsOfOtherNode, Rows->NodeId, foreign);
+  ReportTally(kReportValuesClamped, Rows->NodeId, clamped);
   return EFI_SUCCESS;
 }
 
@@ -210,7 +314,8 @@
   Node->Dirty = kLayoutAppliedLevel;
   for (const LayoutAttributeRow* row = Table; row->NodeId != 0; ++row) {
     if (row->NodeId != Node->ElementId) continue;
-    // The builder reads on from this row until an AttributeId of 0 and does not check NodeId. With
+    // The builder reads on from this row until an AttributeId of 0. Rows of another NodeId before
+    // that are reported, but their values still go into this node's list. With
     // rows (7, 301), (7, 303), (7, 0), (9, 301) as node and attribute, node 7 gets two values. The
     // closing row needs a nonzero NodeId unless it ends the table, or the search for node 9 would
     // stop there.
